Text that goes into the program with CR LF already in it gets a second CR at that break, both from `linesFromQt` and from `linesFromTyped`. The stray CR becomes part of the text and makes it differ from the same lines broken by '\n'. A CR LF already present should stay a single CR LF, while a '\n' without a CR before it still becomes one.

Both functions that bring multi-line text into the program put a CR before every '\n' without checking what stands in front of it. `linesFromQt` does this by replacing each "\n" with "\r\n" once `asLines` has run, and its own comment admits the weakness: a CR already there would stay in front of the new one. `linesFromTyped` does the same in its loop, where the only condition is that the current character is '\n'.

Take "a\r\nb", which is 4 characters. Today either function returns a, CR, CR, LF, b, which is 5 characters, and the extra CR belongs to no line break. After the change both return the 4 characters they were given. For "a\nb" nothing changes: 3 characters still become 4, with one CR LF in the middle. The difference matters because the text box compares the result of `linesFromQt` with `box().text()` to decide whether anything has changed, and a doubled CR makes equal lines look different. A document's raw text probably holds no CR LF in ordinary use, so I see this as making the conversions sound for any input rather than curing something a user meets daily.

I could collapse "\r\n" to "\n" inside `linesFromQt` before the existing replacement and fix the loop separately, but then the same rule would be written twice, once on a `QString` and once on bytes. Instead I let `linesFromQt` call `asLines`, convert with `fromQt`, and hand the converted text to `linesFromTyped`. The rule for breaks then lives in one loop, which only has to remember the previous character. The order is safe because `asLines` still runs before the conversion, so the Unicode separators are already '\n' when the code page is consulted. A text the code page cannot hold must still give an empty optional, so I check the result of `fromQt` before using it.

The rule looks only at the character directly before the '\n'. Two consecutive '\n' therefore still give two CR LF pairs, because the second one follows a '\n'. A '\n' at the very start gets its CR, since the remembered character starts as '\0'. A CR with no '\n' after it passes through untouched. One consequence is deliberate: a CR directly before a paragraph or line separator also becomes part of a single CR LF, because the separator is '\n' by the time the loop sees it. Such a CR can no longer be told apart from the first half of a pair, and I accept that.

The comment on `reserve` has to change too, because only a '\n' without its CR adds a character now, and the description at the top of the file should mention the rule. Tests should pin "a\r\nb" and "a\nb" through both functions, a text mixing the two kinds of break, consecutive and leading '\n', a lone CR, and the empty result of `linesFromQt` for a character outside the code page.

@@ -2,8 +2,9 @@
  * Translates between the program's values and Qt's: code-page text and QString, twips and pixels,
  * colours, fonts, alignments and key codes. The functions keep no state of their own; the font and
  * key conversions look their answers up in two constant tables. Multi-line text takes an extra
- * step each way, because the program breaks lines with CR LF and Qt with a single character. Text
- * going into the program can fail to convert, so that direction returns an optional.
+ * step each way, because the program breaks lines with CR LF and Qt with a single character; a
+ * CR LF already in a text going into the program stays the one break it is. Text going into the
+ * program can fail to convert, so that direction returns an optional.
  */
 #include "controls/qt/conversions.h"
 
@@ -40,19 +41,25 @@
 }
 
 std::optional<AnsiText> linesFromQt(const QString& text) {
-  // The separators must become '\n' first, so that one replacement then covers all three kinds of
-  // break. The text is expected to hold no CR LF yet, as a CR already there would stay in front of
-  // the new one.
-  return fromQt(asLines(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  // The separators must become '\n' before the conversion: the breaks are then all of one kind,
+  // and linesFromTyped alone decides which of them still lack their CR.
+  const std::optional<AnsiText> converted = fromQt(asLines(text));
+  if (!converted) return std::nullopt;
+  return linesFromTyped(*converted);
 }
 
 AnsiText linesFromTyped(AnsiView text) {
   AnsiText lines;
-  // A lower bound only: each '\n' adds one character, so "a\nb" grows from 3 to 4.
+  // A lower bound only: each '\n' without its CR adds one character, so "a\nb" grows from 3 to 4,
+  // while "a\r\nb" keeps its 4.
   lines.reserve(text.size());
+  char previous = '\0';
   for (const char c : text) {
-    if (c == '\n') lines.push_back('\r');
+    // A CR directly before the '\n' is already the first half of the pair; another one would
+    // leave a stray CR in the text.
+    if (c == '\n' && previous != '\r') lines.push_back('\r');
     lines.push_back(c);
+    previous = c;
   }
   return lines;
 }
